The frame-loop test harness says the same things twice. The test for a host without pause carries its own copy of the set-up that runs the timeline with the recording scene functions, only because it needs one callback unset. The presented-frame and idle callbacks also each spell out how scripted key presses reach the waiting queue. A change to either would have to be made in both places, and a missed one would leave tests driving the loop differently. Have each written once, with every test still checking what it checks today.

Harness::run copies kTimeline, replaces each entry's frame function with the matching one from kRecorders, points g_harness at itself, calls timeline_run and clears g_harness again. PauseKeysDoNothingForAHostWithoutPause does the same steps by hand. The only thing it really wants to change is the TimelineIo: it takes h.io(), sets pause to nullptr and passes that on. Because run takes no argument and always builds its own io(), the test has no way to hand over the altered record, so it repeats everything around it.

That copy is fragile because of g_harness. The recording functions reach their harness through this global, so whoever calls timeline_run has to set it first and should clear it afterwards. If the recording set-up ever needs another step, Harness::run gets it and the hand-written version in the test can easily be missed. The test would then exercise a slightly different arrangement from its neighbours, and the difference would be hard to spot.

The second repetition is in the callbacks. The present lambda looks up the number of presented frames in keys_after, and the idle lambda looks up the idle count in keys_after_idle. Both then append the found keys to the back of waiting with the same insert call. The two maps also have the same long type spelled out at each declaration, although they are the same kind of thing: a script of which keys arrive after which count.

For the first problem I give run an overload that takes the TimelineIo to use, and let the plain run() call it with io(). The other tests keep calling run() as they do now, and the pause test keeps its two lines that take h.io() and unset pause, then calls h.run(io). A flag on Harness such as "no pause" would also work, but it would add state for a single test and would hide in io() what the test now says openly. A function returning only the prepared scene table would still leave the g_harness handling duplicated, which is the part most easily got wrong.

For the second problem I name the map type KeyScript and add press_scripted, which takes a script and a count and queues the keys found there. Both lambdas capture this, so they can call it directly. In present I also keep the count in a local, shown, since it serves both the lookup and the comparison with stop_after. Queuing keys does not touch presented, so reading its size once gives the same number as reading it twice.

Take the pause test's own script, keys_after[2] with kKeyPause, kKeyPauseLetter and kKeyPause. Today, when the second frame is presented, presented.size() is 2, the lookup succeeds and the three keys go to the back of waiting in that order; after frame 1 or 3 the lookup fails and nothing is queued. With the helper, press_scripted(keys_after, 2) finds the same entry and queues the same three keys, and counts 1 and 3 still queue nothing. Likewise, with stop_after at 12, present returns false at the twelfth frame in both forms, and with the default of -1 it never returns false, because the count is never negative.

One ordering detail differs: run() now builds the TimelineIo before g_harness is set, where the present code builds it just after. That has no effect, since building the record only stores lambdas that capture this. The harness pointer is still in place before timeline_run starts. The parameter is a const reference, which is what timeline_run itself takes, so the test's record with its empty pause reaches the loop without being rebuilt.

No expectation needs to change. The pause test still asserts that idles is 0 and that the last composed frame belongs to scene 9, and those two checks pin what matters here: the loop really received the record without pause, and it still ran to the last scene. If the overload ignored its argument and used io() instead, the three pause keys would leave the loop paused and idling with no further key to resume it, and the test would never finish. I see no need for a separate test of the helpers.

@@ -48,16 +48,19 @@
   std::uint32_t id;  // the frame's number, written into its first pixel
 };
 
+// The keys a test presses, by the count (of presented frames or of idles) they follow.
+using KeyScript = std::map<int, std::vector<std::uint8_t>>;
+
 struct Harness {
   FakeSong song;
-  std::map<int, std::vector<std::uint8_t>> keys_after;  // presented-frame count -> keys pressed
-  int stop_after = -1;  // presented-frame count at which the host ends the timeline
+  KeyScript keys_after;  // presented-frame count -> keys pressed
+  int stop_after = -1;   // presented-frame count at which the host ends the timeline
   std::deque<std::uint8_t> waiting;
   std::vector<Composed> composed;
   std::vector<std::uint32_t> presented;    // ids of presented frames
   std::vector<std::uint32_t> screenshots;  // ids of frames saved
-  std::map<int, std::vector<std::uint8_t>> keys_after_idle;  // idle count -> keys pressed
-  std::vector<bool> pauses;                                  // what the loop asked of the host
+  KeyScript keys_after_idle;               // idle count -> keys pressed
+  std::vector<bool> pauses;                // what the loop asked of the host
   int idles = 0;
   std::unique_ptr<Demo> demo = std::make_unique<Demo>();
 
@@ -74,23 +77,29 @@
     io.present = [this](const Demo& d) {
       presented.push_back(d.frame[0]);
       song.played += song.rows_per_frame;
-      const auto keys = keys_after.find(static_cast<int>(presented.size()));
-      if (keys != keys_after.end())
-        waiting.insert(waiting.end(), keys->second.begin(), keys->second.end());
-      return static_cast<int>(presented.size()) != stop_after;
+      const int shown = static_cast<int>(presented.size());
+      press_scripted(keys_after, shown);
+      return shown != stop_after;
     };
     io.save_screenshot = [this](const FrameBuffer& frame) { screenshots.push_back(frame[0]); };
     io.pause = [this](bool paused) { pauses.push_back(paused); };
     io.idle = [this] {
       ++idles;
-      const auto keys = keys_after_idle.find(idles);
-      if (keys != keys_after_idle.end())
-        waiting.insert(waiting.end(), keys->second.begin(), keys->second.end());
+      press_scripted(keys_after_idle, idles);
     };
     return io;
   }
 
-  void run();
+  // Queues the keys the script has for this count, if any.
+  void press_scripted(const KeyScript& script, int count) {
+    const auto keys = script.find(count);
+    if (keys != script.end())
+      waiting.insert(waiting.end(), keys->second.begin(), keys->second.end());
+  }
+
+  // Runs the timeline with the recording scenes, for the host of io() or for one altered from it.
+  void run() { run(io()); }
+  void run(const TimelineIo& host);
   std::vector<const Composed*> of_scene(int scene) const {
     std::vector<const Composed*> frames;
     for (const Composed& c : composed) {
@@ -114,12 +123,12 @@
     record_frame<1>, record_frame<2>, record_frame<3>, record_frame<4>, record_frame<5>,
     record_frame<6>, record_frame<7>, record_frame<8>, record_frame<9>};
 
-void Harness::run() {
+void Harness::run(const TimelineIo& host) {
   std::array<SceneEntry, kSceneCount> scenes = kTimeline;
   for (int i = 0; i < kSceneCount; ++i)
     scenes[static_cast<std::size_t>(i)].frame = kRecorders[static_cast<std::size_t>(i)];
   g_harness = this;
-  timeline_run(*demo, scenes, io());
+  timeline_run(*demo, scenes, host);
   g_harness = nullptr;
 }
 
@@ -303,14 +312,9 @@
   Harness h;
   h.song.rows = song_of(20);
   h.keys_after[2] = {kKeyPause, kKeyPauseLetter, kKeyPause};
-  g_harness = &h;
-  std::array<SceneEntry, kSceneCount> scenes = kTimeline;
-  for (int i = 0; i < kSceneCount; ++i)
-    scenes[static_cast<std::size_t>(i)].frame = kRecorders[static_cast<std::size_t>(i)];
   TimelineIo io = h.io();
   io.pause = nullptr;
-  timeline_run(*h.demo, scenes, io);
-  g_harness = nullptr;
+  h.run(io);
   EXPECT_EQ(h.idles, 0);
   EXPECT_EQ(h.composed.back().scene, 9);
 }
